Page code that waits for a single back-end event has to remove its own listener from inside the callback, which is easy to get wrong. Let `listen` take `{ once: true }` as a third argument, so that the callback runs for one event at most. Listeners registered without it must behave as they do now.

Today `listen` takes a name and a callback, wraps the callback in an arrow function and adds that wrapper to the `Set` for the name. `deliver` calls everything in a copy of that set, and a listener leaves only when someone calls the function that `listen` returned. A page that wants one event therefore has to hold on to that function and call it from its own callback. A third argument is ignored: after `listen("ready", f, { once: true })`, two deliveries of "ready" run `f` twice.

I could do the removal inside the wrapper in `listen`, but then the rule for when a listener ends would sit apart from the loop that runs it. I prefer to store an object with `callback` and `once`, and let `deliver` decide. The object is still a fresh identity per registration, so registering the same callback twice gives two listeners, and the returned function removes just its own. `deliver` takes the callback out of the object before calling it, so the callback does not receive the entry as `this`.

The order matters because `deliver` walks a copy. Suppose listener A calls `deliver` again for the same name, and a one-time listener B comes after it. The inner call runs B, and then the outer loop reaches B in its older copy. If the entry is deleted before the call and skipped when `set.delete` answers false, B runs once, with the inner payload. The same check skips a one-time listener that was stopped earlier in the same round. A callback that throws has still used up its one event, and the error goes to `console.error` as before.

Tests should pin down that two deliveries run `f` once with the option and twice without it, that the nested case runs B once, and that stopping a one-time listener before any event means it does not run. Reading the option as `options?.once` keeps a missing or null third argument valid.

@@ -22,16 +22,23 @@
         throw reply.error;
       });
     },
-    listen(name, callback) {
+    // Answers a function that stops the listener. With `options.once` the
+    // listener also ends by itself with the first event it is given.
+    listen(name, callback, options) {
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (event) => callback(event);
+      const entry = { callback, once: Boolean(options?.once) };
       listeners.get(name).add(entry);
       return () => { const set = listeners.get(name); if (set) set.delete(entry); };
     },
     deliver(name, payload) {
       const set = listeners.get(name);
       if (!set) return;
-      for (const callback of Array.from(set)) {
+      for (const entry of Array.from(set)) {
+        const { callback, once } = entry;
+        // A one-time listener leaves before its call, so that an event
+        // delivered from inside a callback cannot run it twice; one that has
+        // already left since this round began is passed over.
+        if (once && !set.delete(entry)) continue;
         try { callback({ event: name, payload }); } catch (error) { console.error(error); }
       }
     },
